When a file cannot be opened or saved, the page's message joins the toolkit's reason to its own full stop without looking at how the reason ends. A reason that already ends in a full stop or a line break gives a doubled stop or a broken line, and an empty reason leaves a colon with nothing after it. Both failure messages should read as proper sentences whatever blanks or full stops surround the reason.

`OpenFailed` and `SaveFailed` build their messages by plain concatenation: an opening clause with a colon, then `reason` exactly as received, then a full stop and the sentence that reassures the pupil. This works only if `reason` is a bare phrase such as "няма достъп". The reason comes from outside, though: the Windows page passes `FailureReason(error)` to `OpenFailed`, and other toolkits probably hand over a system message more or less as it stands. System messages are often complete sentences with their own full stop, sometimes followed by a line break, and nothing in these two functions allows for that.

Take `OpenFailed("Access is denied.")`. The present lines give "Файлът не е отворен: Access is denied.. Програмата ти е непокътната.", with two stops in a row. If the reason also ends in "\r\n", the second stop lands at the start of a new line. With an empty reason the result is "Файлът не е отворен: . Програмата ти е непокътната.". After the change the first two inputs both give "Файлът не е отворен: Access is denied. Програмата ти е непокътната.", and the empty one gives "Файлът не е отворен. Програмата ти е непокътната.". `SaveFailed` behaves the same way with its own clauses.

I could ask each view to tidy its reason before passing it on, but then every toolkit would need the same rule, while the full stop that clashes is added here. The code that finishes the sentence is the right place to decide what may stand in front of that stop. Since both functions need exactly the same treatment, I put it in one local function, `Failure`, beside the constants in the unnamed namespace. It takes the opening clause and the reason and returns the finished first sentence; each caller then appends its own reassurance. The class interface stays as it is.

The trimming is deliberately narrow. At the end I drop spaces, tabs, line breaks and full stops; at the front only the blanks, because a leading full stop can belong to a file name such as ".txt". A question mark or a closing quote at the end stays, and so does anything inside the reason, including a line break between two sentences, since I have no basis for rewriting the toolkit's wording. All the characters I search for are ASCII, so a byte search cannot cut a Cyrillic letter in half in UTF-8. If the search from the end finds nothing to keep, the reason is empty or holds only blanks and full stops, and the colon is left out as well. If it does find something, that character is not a blank, so the search from the front stops at or before it and the length passed to `substr` is always positive.

A reason that is already a bare phrase gives the same text, byte for byte, as it does today, so any existing check on such a message should still hold. New tests should pin both functions with a bare phrase, with the same phrase followed by "." and by ".\r\n", and with an empty reason. One more case with a reason that begins with a full stop would guard the difference between the two ends.

@@ -25,6 +25,23 @@
 
 // How many steps of the pupil's program a slice of the check makes: a few milliseconds.
 constexpr int64_t kCheckSlice = 200'000;
+
+// The sentence that a file was not opened or saved: `what`, then the toolkit's reason after a
+// colon. A system's message is often a sentence of its own, so the blanks around the reason and
+// the full stops at its end are dropped: "Access is denied.\r\n" is followed by one full stop, the
+// one put here.
+std::string Failure(std::string_view what, std::string_view reason) {
+  std::string sentence(what);
+  const size_t last = reason.find_last_not_of(" \t\r\n.");
+  // A reason that says nothing gets no colon either.
+  if (last != std::string_view::npos) {
+    const size_t first = reason.find_first_not_of(" \t\r\n");
+    sentence += ": ";
+    sentence += reason.substr(first, last - first + 1);
+  }
+  sentence += '.';
+  return sentence;
+}
 
 }  // namespace
 
@@ -115,7 +132,7 @@
 }
 
 void Write::OpenFailed(const std::string& reason) {
-  Say("Файлът не е отворен: " + reason + ". Програмата ти е непокътната.");
+  Say(Failure("Файлът не е отворен", reason) + " Програмата ти е непокътната.");
 }
 
 void Write::Saved(const std::string& name) {
@@ -123,7 +140,7 @@
 }
 
 void Write::SaveFailed(const std::string& reason) {
-  Say("Програмата не е запазена: " + reason + ". Текстът ти е непокътнат тук.");
+  Say(Failure("Програмата не е запазена", reason) + " Текстът ти е непокътнат тук.");
 }
 
 std::string Write::FileName() const {
